The BMP reader refuses 24-bit run-length pictures. A file with the 64-byte OS/2 2.x info header, 24 bits per pixel and compression 4 fails with "unsupported compression 4", although the 4-bit and 8-bit run-length kinds load. Such files should load with their stored colours, and pixels that the data skips over should be black. Truncated data, a top-down height or another bit count must still be refused with EInvalidGraphic. Compression 4 under any other header size means something else and must keep today's refusal. Pictures that load now must decode exactly as before.

The gap is in the compression switch of ReadHeaders. It has cases for BI_RGB, BI_RLE8, BI_RLE4 and the two bit-field codes, and everything else falls to the default, which calls Invalid with "unsupported compression " and the number. Compression 4 has no case, so a 24-bit run-length file from OS/2 2.x never gets as far as the decoder. The header itself is not the obstacle, because the refusal comes from the compression code alone.

The number 4 is ambiguous, and that shapes the change. Under the 64-byte OS/2 2.x header it means run-length coding of 24-bit pixels, while under the Windows headers the same number announces an embedded JPEG picture. I therefore cannot accept 4 in general. The new case checks HeaderSize first and, for anything but 64, raises the same message that the default raises today. A 40-byte header with compression 4 still gives "unsupported compression 4".

Once the header size matches, the case applies the same kind of test that BI_RLE8 and BI_RLE4 have: the bit count must be the one the compression belongs to, and the rows must be bottom-up. So 24 bits with a positive height passes, and 16 bits or a negative height gives "bad run-length 24 header". The decoder can then take the depth from BitCount without asking again which compression it has.

The stream format is close to what DecodeRle already reads. End of line, end of bitmap and the move right and up are the same two-byte codes, and literal pixels are padded to a 16-bit boundary as well. Only two things differ. A run carries three bytes of colour, blue, green and red, where the other kinds carry one byte, and literal pixels take three bytes each instead of one byte or half a byte.

For that reason I do not want a second decoder next to DecodeRle. It would repeat the escape codes, the clipping and the truncation checks, and the two copies could drift apart. Adding a third outcome to each conditional on Four is the other obvious route, but those expressions already nest two questions, and a third depth would make both the run and the literal branch hard to read.

Instead I put the part that depends on the depth into a small class, TRunPixels. It answers three questions: how many bytes a number of pixels takes, how many pixels the value of a run holds, and what colour pixel I has when the pixels begin at a given offset. DecodeRle keeps the walk through the codes, and Four goes away. The lambda Put then takes a finished TColor instead of a palette index, because a 24-bit pixel has no index.

The byte count comes from one formula, (Count * BitCount + 7) / 8. At 4 bits, five pixels give 27 / 8 = 3 bytes, which equals the present (5 + 1) / 2. At 8 bits it gives Count itself. At 24 bits, three pixels give 9 bytes. The padding expression Bytes + (Bytes & 1) then works unchanged, so those 9 bytes move Pos on by 10.

In the run branch, C has already been read as the second byte of the code. I treat the value of a run as starting at that byte, at Pos - 1, and ask for the number of bytes it needs from there. At 4 and 8 bits that is 1 byte, so Pos ends where it ends today. At 24 bits it is 3 bytes, C being blue, and Pos moves two bytes further. A 4-bit run alternates two pixels, so I fetch the first and the last pixel of the value once and choose between them by I & 1. At the other depths these are the same pixel.

Take a picture 6 pixels wide and 1 high with a 64-byte header and its data at offset 78. The data is 03 00 00 FF, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the load ends in ReadHeaders with "Bitmap image is not valid: unsupported compression 4". With the change, the run gives three pixels of RGB(255, 0, 0) and leaves Pos at 82. The literal code takes offsets 82 and 83, its pixels fill 84 to 92, and the padding brings Pos to 94. The end code then makes DecodeRle return 96.

For an existing kind, take a 4-bit run with A = 5 and C = 0x1A. The present lines put the indices 1, A, 1, A, 1 through PaletteColor. The new lines look up index 1 as the first pixel and index A as the second, then alternate them, which gives the same five colours. An 8-bit run with C = 0x1A uses index 0x1A for every pixel, before and after.

Truncation needs care because a 24-bit run is longer than the two bytes checked at the top of the loop. If the data stops after 03 10, that first check passes, but green and red are missing. The run branch therefore calls Need for the whole value before it reads any colour, with the same "run-length data" text, so the file is refused as truncated. For one-byte values this second check always passes, because the byte has just been read.

Pixels that a delta skips need a defined colour. The present fill uses PaletteColor(Info, 0). The palette is filled only for 8 bits or fewer, so at 24 bits it is empty, and an index past the end of the palette gives clBlack. The same fill therefore yields black, which is a sensible background for a picture without a palette. I keep the call and state the 24-bit meaning in the comments.

DecodeBmp also has to know about the new kind. Its Rle flag compares Compression with BI_RLE8 and BI_RLE4, and for anything else it demands the full uncompressed size and then calls DecodeRows. A 24-bit run-length file would be refused as truncated there, or have its codes drawn as pixels. I move the question into a RunLength member of TBmpInfo that names all three kinds, so the list stands beside the field it tests. The format recorded for the bitmap probably comes from BitCount alone, which would make it pf24bit without further work.

Tests should pin down the example above pixel by pixel, including the blue, green, red order, since a swap would go unnoticed with grey test colours. Further cases worth having are a delta that leaves black pixels, an odd number of literal pixels followed by another code, and data cut inside the colour of a run. A 40-byte header with compression 4, a 64-byte header with 16 bits, and a negative height must each raise EInvalidGraphic. The description in platform/Graphics.h names RLE4 and RLE8 only; it stays true, but it can mention the new kind when that header is next touched.

@@ -43,7 +43,10 @@
 
 [[noreturn]] void Invalid(const std::string& Why) { throw EInvalidGraphic("Bitmap image is not valid: " + Why); }
 
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6;
+// The size of the OS/2 2.x info header. Compression 4 is BI_RLE24 under this header only; under the
+// Windows headers the same number announces an embedded JPEG picture, which is not read.
+constexpr uint32_t Os2HeaderSize = 64;
 constexpr size_t FileHeaderSize = 14;
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
@@ -91,6 +94,11 @@
   uint64_t DataOffset = 0;
   // The file size the header claims, not checked against the data; DecodeBmp caps it before use.
   uint64_t DeclaredSize = 0;
+
+  // Whether the pixels are run-length codes, whose length shows only while they are decoded.
+  bool RunLength() const {
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+  }
 };
 
 void ReadMasks(const TBytes& B, uint64_t At, TBmpInfo& Info) {
@@ -163,6 +171,11 @@
       break;
     case BI_RLE4:
       if (Bpp != 4 || Info.TopDown) Invalid("bad run-length 4 header");
+      break;
+    case BI_RLE24:
+      // Under any other header the number is refused like every compression not known here.
+      if (HeaderSize != Os2HeaderSize) Invalid("unsupported compression " + std::to_string(Info.Compression));
+      if (Bpp != 24 || Info.TopDown) Invalid("bad run-length 24 header");
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -261,16 +274,51 @@
   return Info.DataOffset + UncompressedSize(Info);
 }
 
-// Run-length rows (8 or 4 bits per pixel, bottom-up). Pixels a delta skips keep palette colour 0.
+// The pixels inside run-length data: palette indices of 4 or 8 bits, or whole colours of 24 bits.
+// The codes around them are the same at every depth and are left to DecodeRle.
+class TRunPixels {
+ public:
+  TRunPixels(const TBytes& B, const TBmpInfo& Info) : B(B), Info(Info) {}
+  // The bytes Count pixels take up, without padding: five 4-bit pixels need 3, three 24-bit
+  // pixels need 9.
+  uint64_t Bytes(uint64_t Count) const { return (Count * Info.BitCount + 7) / 8; }
+  // How many pixels the value of a run holds: two at 4 bits, which the run alternates, else one.
+  uint64_t PerRun() const { return Info.BitCount == 4 ? 2 : 1; }
+  // Pixel I of those stored from offset At on.
+  TColor Color(uint64_t At, uint64_t I) const {
+    switch (Info.BitCount) {
+      case 4: {
+        // The high half of a byte is the left pixel.
+        const uint8_t V = B.U8(At + I / 2);
+        return PaletteColor(Info, (I & 1) ? V & 0xF : V >> 4);
+      }
+      case 8:
+        return PaletteColor(Info, B.U8(At + I));
+      default: {
+        // Stored blue, green, red, as in uncompressed 24-bit rows.
+        const uint64_t P = At + 3 * I;
+        return RGB(B.U8(P + 2), B.U8(P + 1), B.U8(P));
+      }
+    }
+  }
+
+ private:
+  const TBytes& B;
+  const TBmpInfo& Info;
+};
+
+// Run-length rows (4, 8 or 24 bits per pixel, bottom-up). Pixels a delta skips keep palette colour
+// 0, or black at 24 bits, where there is no palette.
 // The data must end with the end-of-bitmap code (or fill every row); a cut stream is refused.
 uint64_t DecodeRle(const TBytes& B, const TBmpInfo& Info, std::vector<TColor>& Pixels) {
   const int32_t W = Info.Width, H = Info.Height;
-  const bool Four = Info.Compression == BI_RLE4;
+  const TRunPixels Source(B, Info);
+  // With the empty palette of a 24-bit file PaletteColor gives black.
   std::fill(Pixels.begin(), Pixels.end(), PaletteColor(Info, 0));
   // Y counts from the bottom row. Pixels outside the image are dropped, so a run past the right
   // edge does not wrap into the next row.
-  auto Put = [&](int64_t X, int64_t Y, uint32_t Index) {
-    if (X >= 0 && X < W && Y >= 0 && Y < H) Pixels[size_t(H - 1 - Y) * size_t(W) + size_t(X)] = PaletteColor(Info, Index);
+  auto Put = [&](int64_t X, int64_t Y, TColor Color) {
+    if (X >= 0 && X < W && Y >= 0 && Y < H) Pixels[size_t(H - 1 - Y) * size_t(W) + size_t(X)] = Color;
   };
   uint64_t Pos = Info.DataOffset;
   int64_t X = 0, Y = 0;
@@ -281,9 +329,17 @@
     const uint8_t A = B.U8(Pos), C = B.U8(Pos + 1);
     Pos += 2;
     if (A > 0) {  // a run of A pixels
+      // The value of the run starts at C. At 4 and 8 bits C is all of it; at 24 bits C is the blue
+      // byte, and green and red follow, so the two bytes checked above are not enough.
+      const uint64_t Value = Pos - 1;
+      const uint64_t Bytes = Source.Bytes(Source.PerRun());
+      B.Need(Value, Bytes, "run-length data");
       // In 4-bit data a run alternates the two halves of C, high half first: A = 5 with C = 0x1A
-      // gives 1, A, 1, A, 1.
-      for (int I = 0; I < A; ++I, ++X) Put(X, Y, Four ? ((I & 1) ? C & 0xF : C >> 4) : C);
+      // gives 1, A, 1, A, 1. At the other depths both colours are the same pixel.
+      const TColor First = Source.Color(Value, 0);
+      const TColor Second = Source.Color(Value, Source.PerRun() - 1);
+      for (int I = 0; I < A; ++I, ++X) Put(X, Y, (I & 1) ? Second : First);
+      Pos = Value + Bytes;
     } else if (C == 0) {  // end of line
       X = 0;
       ++Y;
@@ -295,13 +351,11 @@
       Y += B.U8(Pos + 1);
       Pos += 2;
     } else {  // C literal pixels, padded to a 16-bit boundary
-      // Five 4-bit pixels need 3 bytes, and the padding below moves Pos on by 4.
-      uint64_t Bytes = Four ? (uint64_t(C) + 1) / 2 : C;
+      // Five 4-bit pixels need 3 bytes, and the padding below moves Pos on by 4. Three 24-bit
+      // pixels need 9 bytes and move it on by 10.
+      const uint64_t Bytes = Source.Bytes(C);
       B.Need(Pos, Bytes, "run-length data");
-      for (int I = 0; I < C; ++I, ++X) {
-        uint8_t V = B.U8(Pos + (Four ? I / 2 : I));
-        Put(X, Y, Four ? ((I & 1) ? V & 0xF : V >> 4) : V);
-      }
+      for (int I = 0; I < C; ++I, ++X) Put(X, Y, Source.Color(Pos, uint64_t(I)));
       Pos += Bytes + (Bytes & 1);
     }
   }
@@ -316,7 +370,7 @@
 size_t DecodeBmp(const uint8_t* Data, size_t Size, TBitmap& Bitmap) {
   const TBytes B(Data, Size);
   const TBmpInfo Info = ReadHeaders(B);
-  const bool Rle = Info.Compression == BI_RLE8 || Info.Compression == BI_RLE4;
+  const bool Rle = Info.RunLength();
   if (!Rle) B.Need(Info.DataOffset, UncompressedSize(Info), "pixel data");  // before anything is allocated
   std::vector<TColor> Pixels(size_t(Info.Width) * size_t(Info.Height));
   const uint64_t End = Rle ? DecodeRle(B, Info, Pixels) : DecodeRows(B, Info, Pixels);
